The point size chosen for text depends on whether regular or bold text is used first, because the first font to load fixes the scale for both weights. When the two fonts have different line heights, the same label can change size between runs. The regular font should always decide the scale, for regular and bold text alike.

face() stores heightPerPoint_ only while it is still zero, so the first face to open supplies the ratio for both weights. font() checks face(true) before face(false) when bold is asked for. A program whose first text is bold therefore takes the ratio from the bold file, and one whose first text is regular takes it from the regular file. The renderer passes both weights through measure() and draw(), so either order can happen.

The difference shows when the two files disagree on line height. Suppose that at ReferencePointSize, which is 64, the regular font is 80 pixels high and the bold one 88, giving ratios of 1.25 and 1.375. For a pixelSize of 22, starting with regular text gives 22 / 1.25 = 17.6, which rounds to 18 points. Starting with bold text gives 22 / 1.375 = 16 points, for regular text as well. With the ratio taken only from the regular face, both orders give 18 points in both weights.

A separate ratio for each weight would also remove the dependence on order, but then regular and bold text of one pixel size could get different point sizes, which the present comment sets out to avoid. Swapping the two checks in font() would help only that path, while a condition on bold inside face() holds whoever asks for a face first. It also leaves the order in which font() tries the two files as it is. The division in font() stays safe, because font() returns null unless face(false) is ok, and a regular face that opens has set the ratio by then.

Callers see a change only where a bold face with different metrics used to load first: both weights then get the regular font's scale. A bold font with taller lines may come out somewhat higher than the pixel size, as it already does when regular text comes first. A test needs two fonts with different line heights and two caches, one measuring bold first and the other regular first, and should expect equal widths from both caches for each weight. Two fonts with the same line height would not expose the problem.

@@ -114,9 +114,10 @@
         }
         return f;
     }
-    // Whichever face opens first sets the ratio for both weights, so regular and bold text of one
-    // pixel size get the same point size.
-    if (heightPerPoint_ <= 0.0f)
+    // The regular face alone sets the ratio, and both weights use it. Regular and bold text of one
+    // pixel size thus get the same point size, and that size does not depend on which weight is
+    // asked for first, even when the bold file has a different line height.
+    if (!bold)
         heightPerPoint_ = static_cast<float>(TTF_FontHeight(probe)) / static_cast<float>(ReferencePointSize);
     TTF_CloseFont(probe);
     f.ok = true;
@@ -131,11 +132,12 @@
 // use it before asking for another.
 TTF_Font* SdlTextCache::font(int pixelSize, bool bold) const {
     if (bold && !face(true).ok) bold = false;
-    // The regular face is required even for bold text; without it there is no font at all.
+    // The regular face is required even for bold text: it sets the ratio that the division below
+    // needs, and without it there is no font at all.
     if (!face(false).ok) return nullptr;
     const Face& f = face(bold);
-    // With a measured ratio of 1.25, a pixel size of 20 asks for 16 points. Tiny sizes are raised
-    // to 1 point.
+    // With a regular face measured at 1.25, a pixel size of 20 asks for 16 points in either weight.
+    // Tiny sizes are raised to 1 point.
     const int points =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) / heightPerPoint_)));
     ++fontClock_;
